FontAtlas::Load always bakes into a 1024 by 1024 atlas. With a large bakeEm, the glyphs that find no room in it are lost. The load still succeeds with only a warning, so labels can show gaps where characters should be. The atlas should grow when the glyphs do not fit, up to 4096 pixels on a side, so that bigger bake sizes are usable. A font that fits today must keep its 1024 texture. If even the largest atlas is too small, the load should still succeed with the present warning.

Load packs the glyphs into a coverage buffer whose side is the constant kAtlasSize, 1024. The same constant sizes the texture and normalises the texture coordinates. bakeEm, however, is a parameter, so a caller can ask for glyphs of any size while the space for them stays fixed. When stbtt_PackFontRanges returns 0, Load logs "font atlas too small for every glyph of" and the path, and then carries on as if the bake were complete.

A glyph that finds no room is not harmless. The packer probably leaves its stbtt_packedchar untouched, so it keeps the zeros that it was created with. The conversion code then gives it an empty quad and an advance of 0, and stores it in glyphs_[cp] like any other. In a label such a character disappears without even taking up width, and the only hint is one warning line at load time.

A rough calculation shows how quickly this happens. At the header's default of 48 pixels per em, one em square is 2304 pixels, and 1024 by 1024 holds about 455 of them. At a bakeEm of 200, an em square is 40000 pixels and the same atlas holds only about 26, as many as the letters of one alphabet. Real glyphs are mostly smaller than the em square, but the ranges cover far more than 26 characters, so that bake must lose some. A side of 2048 has room for about 104 em squares and a side of 4096 for about 419, so one of the two will probably do.

I want the packer itself to decide the size. Load starts at 1024, and whenever stbtt_PackFontRanges reports failure, it doubles the side and packs again, up to 4096. The alternative is to estimate the side from bakeEm beforehand, but glyph shapes differ between fonts, so an estimate would either waste memory or still fall short at times. Simply raising the constant would make every font pay for the largest case. An RGBA texture takes 4 MB at 1024 and 64 MB at 4096, which is also why I stop there. Retrying costs some rasterising that is thrown away, but only for bakes that overflow.

Repeated packing has one trap. The ranges point into packed, and all attempts share those buffers. A small glyph may find room in the 1024 atlas and yet lose its place in a larger one, because more of the big glyphs now fit and take the space. If the largest attempt also fails, such a glyph would keep its coordinates from the smaller atlas and draw the wrong part of the texture. I therefore reset every stbtt_packedchar before each attempt. I do that in place, since resizing the vectors could invalidate chardata_for_range. The coverage buffer is reassigned to the new size and zeroed each time, and a new packing context is opened on it.

Everything after the packing has to use the side that was finally chosen. Take a glyph on atlas rows 0 to 48. In a 1024 atlas it gets v1 = 1 and v0 of about 0.953, both now and afterwards. In a 2048 atlas v0 has to be 1 - 48/2048, about 0.977; dividing by 1024 there would make the quad sample twice the intended height. The row flip in the copy loop depends on the side in the same way, because texture row 0 must come from the last bake row.

UiSystem loads the regular and bold fonts with only a path, so both use the default of 48. If they fit in 1024, the first attempt succeeds with the same packer settings, and their textures and coordinates stay as they are. A caller that passes a larger bakeEm may now receive a texture wider than 1024, so any code that assumes that width would need checking. The texture coordinates are normalised, so drawing probably does not care.

A test should load a font at the default size and expect a 1024 texture, then load it at a size that overflows 1024 but fits in 4096. There it should expect a larger texture, no warning and a nonzero advance for ordinary letters. A third case with an enormous bakeEm should pin down that Load stops at 4096, logs the warning and still returns true.

@@ -25,7 +25,9 @@
 constexpr Range kRanges[] = {{32, 95},    {160, 224},  {0x2022, 1}, {0x2026, 1},
                              {0x2190, 6}, {0x2713, 2}, {0x2715, 2}, {0x25B2, 1},
                              {0x25B6, 1}, {0x25BC, 1}, {0x25C0, 1}, {0x25CF, 1}};
-constexpr int kAtlasSize = 1024;
+// The atlas is square. Its side starts at the minimum and doubles while glyphs do not fit.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 }  // namespace
 
 bool FontAtlas::Load(const std::string& path, float bakeEm) {
@@ -45,13 +47,6 @@
   descent_ = desc * scale;
   lineGap_ = gap * scale;
 
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-    Log::Error("cannot pack the font " + path);
-    return false;
-  }
-  stbtt_PackSetOversampling(&pc, 1, 1);
   std::vector<std::vector<stbtt_packedchar>> packed;
   std::vector<stbtt_pack_range> ranges;
   for (const Range& r : kRanges) packed.emplace_back(r.count);
@@ -63,13 +58,31 @@
     pr.first_unicode_codepoint_in_range = kRanges[k].first;
     pr.num_chars = kRanges[k].count;
     // The packer writes through this pointer, so `packed` must stay alive and unresized until
-    // stbtt_PackFontRanges returns.
+    // the last attempt below is done.
     pr.chardata_for_range = packed[k].data();
     ranges.push_back(pr);
   }
-  int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pc);
-  // A full atlas only warns; the load goes on and still succeeds.
+
+  std::vector<unsigned char> alpha;
+  int atlasSize = kMinAtlasSize;
+  int ok = 0;
+  for (;; atlasSize *= 2) {
+    alpha.assign(static_cast<size_t>(atlasSize) * atlasSize, 0);
+    // A glyph without room may be left unwritten; it must not keep its place in a smaller atlas.
+    for (auto& chars : packed) {
+      for (stbtt_packedchar& c : chars) c = {};
+    }
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, alpha.data(), atlasSize, atlasSize, 0, 2, nullptr)) {
+      Log::Error("cannot pack the font " + path);
+      return false;
+    }
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pc);
+    if (ok || atlasSize >= kMaxAtlasSize) break;
+  }
+  // A full atlas of the largest size only warns; the load goes on and still succeeds.
   if (!ok) Log::Warning("font atlas too small for every glyph of " + path);
 
   for (size_t k = 0; k < std::size(kRanges); ++k) {
@@ -84,24 +97,24 @@
       g.y0 = -pcd.yoff2;  // stb measures y down
       g.y1 = -pcd.yoff;
       // The texture's rows run bottom to top, so v flips.
-      g.u0 = pcd.x0 / float(kAtlasSize);
-      g.u1 = pcd.x1 / float(kAtlasSize);
-      // A glyph on atlas rows 0 to 48 gets v1 = 1 and v0 = 1 - 48/1024, about 0.953.
-      g.v0 = 1.0f - pcd.y1 / float(kAtlasSize);
-      g.v1 = 1.0f - pcd.y0 / float(kAtlasSize);
+      g.u0 = pcd.x0 / float(atlasSize);
+      g.u1 = pcd.x1 / float(atlasSize);
+      // In a 1024 atlas, a glyph on rows 0 to 48 gets v1 = 1 and v0 = 1 - 48/1024, about 0.953.
+      g.v0 = 1.0f - pcd.y1 / float(atlasSize);
+      g.v1 = 1.0f - pcd.y0 / float(atlasSize);
       g.advance = pcd.xadvance;
       glyphs_[cp] = g;
     }
   }
 
-  auto tex = std::make_shared<Texture>(kAtlasSize, kAtlasSize);
+  auto tex = std::make_shared<Texture>(atlasSize, atlasSize);
   tex->name = "font:" + path;
   auto& px = tex->pixels();
-  for (int y = 0; y < kAtlasSize; ++y) {
-    // Texture row 0 comes from bake row 1023, which is the flip the v coordinates above rely on.
-    const unsigned char* src = &alpha[static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize];
-    uint8_t* dst = &px[static_cast<size_t>(y) * kAtlasSize * 4];
-    for (int x = 0; x < kAtlasSize; ++x) {
+  for (int y = 0; y < atlasSize; ++y) {
+    // Texture row 0 comes from the last bake row, the flip the v coordinates above rely on.
+    const unsigned char* src = &alpha[static_cast<size_t>(atlasSize - 1 - y) * atlasSize];
+    uint8_t* dst = &px[static_cast<size_t>(y) * atlasSize * 4];
+    for (int x = 0; x < atlasSize; ++x) {
       dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
       dst[x * 4 + 3] = src[x];
     }
